The About window's closing is checked for the OK button alone. Escape and the window's close box should be covered too: both must close the window and leave it rejected, so that a later change cannot make leaving without OK count as accepted without a failing test.

The closing check clicks `LbButton1`, then expects the window to be hidden and `result()` to be `QDialog::Accepted`. That covers one way out of the dialog. Escape and the close box take another path, through `reject()`, and the opening comment of the tests also promises OK alone. `TFAbout` declares no `reject()`, key handler or close handler of its own, so both ways rely on what `QDialog` does by default. If a later change gave the window such a handler and got it wrong, the OK check would still pass.

I add one data-driven test with a row for Escape and a row for the close box, because the expectation is the same and only the trigger differs. This also fits how the other tests here name their cases. The Escape row sends the key to the dialog itself. The close box row calls `close()`, which sends the dialog the same close event as the title bar does. Clicking a real title bar would depend on the window system, so I avoid it.

There is one trap. `QDialog::Rejected` is 0, which is also the result of a freshly built dialog. Comparing `result()` with `Rejected` straight after closing would therefore pass even if the window had merely been hidden and no result had been set. I set the result to `Accepted` once the window is shown, so the comparison holds only when closing really writes `Rejected`.

With Escape, for example, the result goes from 1 to 0 and `isVisible()` becomes false. If a handler wrongly called `accept()`, the result would stay 1 and the Escape row would fail, whereas today no check of closing would notice. If a handler only hid the window on `close()`, the result would also stay 1, and the close box row would fail. The OK check keeps its expectations, and the opening comment has to mention the new cases.

@@ -3,8 +3,8 @@
  * data-driven test loads each shipped language into an open window and compares every label with
  * the string table; it also checks the fixed texts, the logo, the window size and that the colon
  * labels line up by their drawn right edge. Another test clicks the address or the logo and reads
- * the opened address from the seam instead of launching a browser. A last test confirms that OK
- * closes the dialog as accepted.
+ * the opened address from the seam instead of launching a browser. The last tests confirm that OK
+ * closes the dialog as accepted, and that Escape and the close box close it as rejected.
  */
 #include "options_test_util.h"
 
@@ -111,6 +111,25 @@
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    void leaving_without_ok_rejects_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leaving_without_ok_rejects() {
+        QFETCH(bool, by_key);
+        TFAbout about;
+        about.show();
+        // A new dialog's result is Rejected already, so start from the other one.
+        about.setResult(QDialog::Accepted);
+        if (by_key)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestAbout)
